Each world's fast modes begin at the step count the previous world learned, which suits neither a heavy world after a light one nor the reverse. Let players set a starting count as `startUpdates` in config.json; without a positive value, the learned count still applies.

The constructor initialises `steps` from the `maxUpdates` setting, clamped to between 0 and `largestCount`, and the destructor writes the current `steps` back to the same setting. The next world therefore inherits whatever the last one ended with. That works when the two worlds cost about the same per step. After a light world that ended at 120, a heavy one also begins at 120 and probably misses frames until the count comes down. In the other direction, a light world begins low and has to climb. Editing `maxUpdates` by hand helps for one world only, because the destructor overwrites it.

I want a separate setting, `startUpdates`, that is read but not written here. Making the destructor skip its write would also preserve a hand-edited `maxUpdates`, but the learned value would then be lost, and one key would hold both a choice and a measurement. With two keys, removing `startUpdates` brings back the learned start with an up-to-date value. I read the setting at construction because it only concerns where a world begins; after that, the count adapts as before. `getInt` already takes an inline default, so 0 can stand for no choice.

Zero and negative values of `startUpdates` fall back to `maxUpdates`. A choice above 128 needs the same upper clamp as the learned count, so both go through one `std::clamp`. The lower bound stays 0, so a stored `maxUpdates` of 0 is treated as it is today. The destructor's comment about the next world also needs a qualification, since a chosen start now takes precedence.

With `maxUpdates` at 120 and `startUpdates` at 10, `steps` is initialised to 120 today and to 10 afterwards. With `startUpdates` at 500 it becomes 128, and with it absent it remains 120. A test can construct a counter, destroy it without running a frame and read `maxUpdates` back, which gives exactly the initial count. It should cover a positive choice, an oversized one, and zero or a negative value falling back to the learned count.

@@ -10,12 +10,22 @@
 namespace {
 
 const char* const maxUpdatesKey = "maxUpdates";
+// The player's own starting count; only ever read here, so it stays as chosen.
+const char* const startUpdatesKey = "startUpdates";
 
 // The largest count any mode runs; a hand-edited setting beyond it must not
 // walk the count off the end of the integers.
 constexpr std::int32_t largestCount = 128;
 
 std::int32_t countLimit(std::int32_t mode) { return mode == 1 ? 8 : largestCount; }
+
+// Where a new world starts: the count the player chose, else (none, or one
+// that is not positive) the count the last world learned.
+std::int32_t startingCount(Util::Config& config) {
+    const std::int32_t chosen = config.getInt(startUpdatesKey, 0);
+    const std::int32_t count = chosen > 0 ? chosen : config.getInt(maxUpdatesKey, 1);
+    return std::clamp(count, 0, largestCount);
+}
 
 // The chance is a probability; a hand-edited setting outside one (or not a
 // number) would make the allowed number of misses meaningless.
@@ -30,8 +40,7 @@
 StepsCounter::StepsCounter() : StepsCounter(Util::Config::instance()) {}
 
 StepsCounter::StepsCounter(Util::Config& config)
-    : config(config), steps(std::clamp(config.getInt(maxUpdatesKey, 1), 0, largestCount)),
-      target(acceptedChance(config.frameDropTargetChance())) {
+    : config(config), steps(startingCount(config)), target(acceptedChance(config.frameDropTargetChance())) {
     resetRates();
     // Last: from here a change made on another thread may reach the counter.
     config.frameDropTargetChanceChanged.connect(*this, [this](float value) { onTargetChanged(value); });
@@ -41,7 +50,8 @@
     // The target may change on any thread; once disconnected, no change is
     // being handled here while the members go.
     disconnectAll();
-    // The next world starts from what this one learned.
+    // The next world starts from what this one learned, unless the player
+    // chose a starting count.
     config.setInt(maxUpdatesKey, steps);
 }
 
